The tests for `file_read` promise that regular files are read whole, but the only regular file they read holds the two letters "hi". A reader that stopped at a NUL byte, returned just its first block or refused empty files would still pass. Please cover an empty file and a large binary file containing every byte value, comparing content exactly. Likewise, `zel check` is tested only with a pipe as main script, so a check that always failed would go unnoticed. Please also cover an application with a valid regular main script, which must pass.

The fixture's `read` calls the script function `read#1` and turns whatever comes back into text. `ReadsRegularFilesOnly` then writes `two.txt` with the content "hi" and expects "[104, 105]". For a regular file that is a very gentle input: two printable bytes, no NUL, and far smaller than any buffer an implementation would use. The refusals of the pipe and of `/dev/null` are pinned well, but the accepting side rests on those two bytes.

Several plausible mistakes would slip through. If the native measured its data as a NUL-terminated string, "hi" would still give `[104, 105]`, while a file starting with byte 0 would come back empty. If it made one bounded read and stopped, two bytes would still arrive complete. If it took a size of 0 as a sign of failure, no regular file here would reveal it. I have no reason to think the present native does any of this; the gap is in what the tests can notice.

Comparing text is fine for two bytes but awkward for a large file, because the expected text would have to be built by hand and a mismatch would print an enormous line. So I want the raw bytes. `get_array_length` and `get_array_bytes` are declared in the heap's public interface, and a `std::vector<uint8_t>` compares directly in `EXPECT_EQ`, with googletest shortening long containers when it prints them. The vector and `uint8_t` are the reason for including `<vector>` and `<cstdint>`.

Both forms need the same script call, so I move it into `read_value`, which takes the path and an error slot. `read` keeps its signature and its result, so the existing expectations mean what they did. The new `expect_read_back` writes the given content to `data.bin` in binary mode, reads it through `read_value`, and checks the error slot, then the length, then the bytes.

The empty file needs care. The script turns a failed read into the message string, so the error slot stays 0 even when `file_read` refuses the file. The length check is therefore what separates the cases: an empty result has length 0, whereas a message has a positive length and a non-array gives a negative code. After that check there is nothing left to compare for empty content, so the helper returns before calling `get_array_bytes` with a count of 0. I put this case right after the `two.txt` expectation, since it belongs to the same promise about regular files.

For the large file I take 200001 bytes, where byte `i` is `i % 257` cut to eight bits. The remainders run from 0 to 256, so every byte value occurs, and 256 becomes a second 0. The period matters more than it seems: with a plain `i % 256`, blocks of 4096 bytes would all be identical, and a reader that delivered one block twice in place of the next would pass. Since 257 is an odd prime, no power of two is a multiple of it, so the byte at offset 4096 is 241 whereas the byte at offset 0 is 0. The odd size also makes the last block a partial one for any power-of-two buffer above one byte.

On the check side, `APipeAsMainScriptFailsAtOnce` needs a counterpart. `check_application` returns 1 when the application has errors and 0 otherwise, so a refusal alone cannot show that the pipe is the reason. With a regular `game/main.zel` holding `function init() { return 0; }`, the result has to be 0. I build the directory and restore the working directory in the same way as the pipe test, because the check works on the current directory. An `init` without parameters is what the application start runs, so the script is a natural minimal main.

What these cases should pin down is content and outcome. I leave timing to the `FifoGuard` checks and assert nothing about how `file_read` buffers its input. Writing and comparing about 200 KB should cost very little, so the size need not be smaller. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // whose main script is a pipe fails at once as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/check.h"
 #include "host/host.h"
@@ -33,10 +35,29 @@
     destroy_heap(heap);
     std::filesystem::remove_all(dir);
   }
+  Value read_value(const std::filesystem::path& path, Value* error) {
+    Value name = create_string(heap, path.string().c_str(), -1);
+    return call_function_by_name_array(heap, script, "read#1", error, &name);
+  }
+  // Writes `content` to a file and expects file_read to give back exactly these bytes. A refused file
+  // gives its message instead, which the length tells from an empty result.
+  void expect_read_back(const std::vector<uint8_t>& content) {
+    std::filesystem::path path = dir / "data.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    Value error = make_int(0);
+    Value result = read_value(path, &error);
+    int32_t length = static_cast<int32_t>(content.size());
+    ASSERT_EQ(error.payload, 0u) << value_text(heap, error);
+    ASSERT_EQ(get_array_length(heap, result), length);
+    if (content.empty()) return;
+    std::vector<uint8_t> bytes(content.size());
+    ASSERT_EQ(get_array_bytes(heap, result, 0, length, bytes.data()), 0);
+    EXPECT_EQ(bytes, content);
+  }
   std::string read(const std::filesystem::path& path) {
-    Value name = create_string(heap, path.string().c_str(), -1);
     Value error = make_int(0);
-    Value result = call_function_by_name_array(heap, script, "read#1", &error, &name);
+    Value result = read_value(path, &error);
     return error.payload ? "error " + value_text(heap, error) : value_text(heap, result);
   }
 };
@@ -45,11 +66,31 @@
   ASSERT_NE(script, nullptr);
   std::ofstream(dir / "two.txt") << "hi";
   EXPECT_EQ(read(dir / "two.txt"), "[104, 105]");
+  expect_read_back({});
   FifoGuard fifo((dir / "pipe").string());
   ASSERT_TRUE(fifo.made());
   EXPECT_EQ(read(dir / "pipe"), "\"can't read from file: " + (dir / "pipe").string() + "\"");
   EXPECT_TRUE(fifo.finished_alone()) << "file_read waited for a writer";
   EXPECT_EQ(read("/dev/null"), "\"can't read from file: /dev/null\"");
+}
+
+TEST_F(FileReadTest, ReadsALargeBinaryFileWhole) {
+  ASSERT_NE(script, nullptr);
+  // Every byte value, with a period of 257 so that no two neighbouring blocks of a buffer's size agree.
+  std::vector<uint8_t> content(200001);
+  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i % 257);
+  expect_read_back(content);
+}
+
+TEST(CheckTest, ARegularMainScriptPasses) {
+  std::filesystem::path dir = make_temp_dir("zel_check_regular_");
+  std::filesystem::create_directories(dir / "game");
+  std::ofstream(dir / "game/main.zel") << "function init() { return 0; }\n";
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(check_application(), 0);
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CheckTest, APipeAsMainScriptFailsAtOnce) {
